`PreferenceDatabase::Open` is hard to follow. The checks on the files, the creation of a new file and the handling of a file that already exists share one long body, which tests `existed` three times. Creating a file is written out twice with small differences, and the same ending of the log message is assembled by hand in branch after branch. Please restructure it so that `Open` reads as a short series of decisions and a file is created in one place. This is a rewrite for maintainers: results, files on disk and log messages must stay exactly as they are.

`Open` decides what happens to a player's preferences at every start, so its order of decisions should be easy to check by reading. Today it is not. The body first loops over `FileAndJournals(file)`, then computes `existed`, then handles a readable or unreadable file, then calls `TryOpen`, and after that it still has to ask which kind of file it was dealing with.

The clearest symptom is `existed`, which is tested three times. The first test guards the readability check and `MakeSideFilesWritable`. The second sits inside the success branch and decides whether to call `SyncDirectoriesUpTo`. The third follows the failure and decides whether to call `RemoveMadeFiles`. A file that is absent and a file that is present need different treatment before and after `TryOpen`, yet both go through the same call, so a reader has to carry the flag through the whole stretch.

The shared path also does work for nothing. `absent` is computed by `NotThereYet(file)` before every first attempt, but only the `!existed` branch reads it. At an ordinary start with an existing file the list is built and thrown away. The cost is small, but the line suggests that the list matters for an existing file, which it does not.

Creation itself is written twice. The second copy comes after a damaged file has been moved aside: it calls `NotThereYet`, then `TryOpen`, and on failure it removes the made files, clears `entries` and logs "cannot be created". This is the sequence of the `!existed` case under other variable names. The real difference is how far the directories are synced: the first copy goes from `folder` up to `existingAncestor`, and the second syncs `folder` alone. Two copies of a cleanup sequence can easily drift apart when one of them is changed.

I want one function for this, and `Attempt` is a good home for it. The struct is defined in this source file, and as a nested type it may call the private `TryOpen`. A static `Attempt::Create` therefore needs no new declaration in the class header. A free function could not do the job, because it has no access to `TryOpen` or to `Attempt`. A lambda inside `Open` would have access, but it would keep the sequence in the body that I am trying to shorten.

`Create` takes the file, its `folder`, a `lastFolder`, the entries and the journal choice. A brand-new file passes `existingAncestor` as `lastFolder`, so every folder that may have been made is synced as before. The replacement for a damaged file passes `folder` twice. `SyncDirectoriesUpTo` should then sync that one directory and stop, which is what the direct `SyncDirectory(folder)` call does today. I still have to check that it compares the directory with the last one after the first sync and before it moves to the parent.

With that in place, `Open` can ask about `existed` once. If the file is absent, it returns whatever `Create` returns, and everything below that line concerns a file that exists. The comment about counting a doubtful file as existing stays beside the flag, because that rule keeps such a file from being treated as new.

The two groups of checks become free functions that log their own reason and return false. `AreRegularOrAbsent` holds the loop for symbolic links and for things that are not regular files, together with the comment that explains it. `PrepareExistingFile` holds the `ReadableOrErrno` check and the warnings about side files that were made writable again. Neither needs anything from the class. The order must not change: the link and file type check comes before `existed` is computed, and the readability check comes before the first `TryOpen`.

The third repetition is the log message. Seven branches in this stretch build "Preferences file ", the quoted path, a problem and then `std::string(InMemoryOnly)`. `LogInMemoryOnly` takes the path and the problem and adds the fixed parts. The problem text keeps its own connecting words, because some messages go on with "; " and others with "it is left untouched and ". Building those words inside the helper would need a flag and would make the wording harder to search for.

Two kinds of message stay written out. The line for a file that can be read but not written says that its preferences are used, so it does not end with `InMemoryOnly`. The message just above the link check is probably about the folder and not the file, so a helper that begins with "Preferences file " does not fit it.

Take a symbolic link at `prefs.db`. Under the present lines, the loop logs "Preferences file ", the quoted path, " is a symbolic link, which is not followed; " and the `InMemoryOnly` text, and `Open` returns null. Under the new lines, `AreRegularOrAbsent` passes "is a symbolic link, which is not followed; " to `LogInMemoryOnly`, which puts one space before it. The message is the same, character for character, and `Open` still returns null. If `prefs.db-wal` is a directory, the message names that side file and not the database, because the loop passes `path` and not `file`.

Now take a `prefs.db` that does not exist and cannot be created. Today `TryOpen` fails, `entries` is cleared, the files made on the way are removed, "cannot be created" is logged with `attempt.message`, and null is returned. In `Create` the same steps run with `made.message`. The removal comes before the clearing there, as it does in the present second copy. The order of those two steps does not matter, since one touches the disk and the other only the map. For an intact `prefs.db` that opens normally, both versions return the database without syncing any folder, and the new one no longer builds the unused list.

The fallback that reads an unwritable file through `ReadFromCopy`, and then with `Access::Unchanging`, stays where it is. It appears once, and its result can still replace `attempt` when the reading finds damage, so it belongs to the decisions that `Open` makes. For the caller nothing moves: `PreferenceStore` calls `Open` with the same three arguments and receives the same pointer and entries.

Since behaviour must hold still, tests should pin the outcomes and not the new structure. `LogCapture` can compare whole messages for a link, a directory in place of a side file and an unreadable file. A missing file in a folder several levels deep should come back open with empty entries, and a damaged file should be set aside with a fresh one in its place. A creation that fails should return null, leave no new file behind and leave `entries` empty. Whether a directory was synced is hard to observe in a test, so I would verify the two `lastFolder` arguments by reading.

@@ -146,6 +146,47 @@
         directory = directory.parent_path();
     }
     return directory;
+}
+
+// Says in the log that nothing will be written to disk. `problem` goes on from the name of the
+// file and leads up to what that means for the player.
+void LogInMemoryOnly(const std::filesystem::path& file, const std::string& problem) {
+    Log::Error("Preferences file " + QuotedPath(file) + " " + problem + std::string(InMemoryOnly));
+}
+
+// SQLite would follow a link to wherever it points, say a system file when run as root, and
+// would wait for ever for the other end of a pipe. False, with the reason in the log, for those.
+bool AreRegularOrAbsent(const std::filesystem::path& file) {
+    for (const std::filesystem::path& path : FileAndJournals(file)) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (std::filesystem::is_symlink(status)) {
+            LogInMemoryOnly(path, "is a symbolic link, which is not followed; ");
+            return false;
+        }
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            LogInMemoryOnly(path, "is not a regular file, which is not opened; ");
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with the reason in the log, when a file that is there cannot be read; otherwise side
+// files that an earlier run left read-only are made writable again.
+bool PrepareExistingFile(const std::filesystem::path& file) {
+    if (const int reason = ReadableOrErrno(file); reason != 0) {
+        LogInMemoryOnly(file, std::string("cannot be read (") + std::strerror(reason) +
+                                  "); it is left untouched and ");
+        return false;
+    }
+    for (const std::filesystem::path& side : MakeSideFilesWritable(file)) {
+        Log::Warning("Preferences file " + QuotedPath(file) + ": its side file " +
+                     QuotedPath(side) +
+                     " was left read-only, by a run that could not write, and is made "
+                     "writable again");
+    }
+    return true;
 }
 
 std::optional<PreferenceValue> DecodeValue(sqlite3_stmt* row) {
@@ -195,6 +236,15 @@
     std::string message;
 
     bool Succeeded() const { return code == SQLITE_OK; }
+
+    // Makes `file`, which is not there yet, and syncs the folders from `folder`, which holds it,
+    // up to `lastFolder`. Null, with the reason in the log and no half-made file left behind,
+    // when it cannot be made.
+    static std::unique_ptr<PreferenceDatabase> Create(const std::filesystem::path& file,
+                                                      const std::filesystem::path& folder,
+                                                      const std::filesystem::path& lastFolder,
+                                                      PreferenceEntries& entries,
+                                                      PreferenceJournal journal);
 };
 
 void PreferenceDatabase::ConnectionCloser::operator()(sqlite3* connection) const {
@@ -221,53 +271,23 @@
                    error.message() + "); " + std::string(InMemoryOnly));
         return nullptr;
     }
-    // SQLite would follow a link to wherever it points, say a system file when run as root, and
-    // would wait for ever for the other end of a pipe.
-    for (const std::filesystem::path& path : FileAndJournals(file)) {
-        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
-        if (std::filesystem::is_symlink(status)) {
-            Log::Error("Preferences file " + QuotedPath(path) +
-                       " is a symbolic link, which is not followed; " + std::string(InMemoryOnly));
-            return nullptr;
-        }
-        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-            Log::Error("Preferences file " + QuotedPath(path) +
-                       " is not a regular file, which is not opened; " + std::string(InMemoryOnly));
-            return nullptr;
-        }
+    if (!AreRegularOrAbsent(file)) {
+        return nullptr;
     }
     // When in doubt the file counts as existing: it must then never be replaced.
     const bool existed = std::filesystem::exists(file, error) || error;
-    if (existed) {
-        if (const int reason = ReadableOrErrno(file); reason != 0) {
-            Log::Error("Preferences file " + QuotedPath(file) + " cannot be read (" +
-                       std::strerror(reason) + "); it is left untouched and " +
-                       std::string(InMemoryOnly));
-            return nullptr;
-        }
-        for (const std::filesystem::path& side : MakeSideFilesWritable(file)) {
-            Log::Warning("Preferences file " + QuotedPath(file) + ": its side file " +
-                         QuotedPath(side) +
-                         " was left read-only, by a run that could not write, and is made "
-                         "writable again");
-        }
-    }
-
-    const std::vector<std::filesystem::path> absent = NotThereYet(file);
+    if (!existed) {
+        return Attempt::Create(file, folder, existingAncestor, entries, journal);
+    }
+    if (!PrepareExistingFile(file)) {
+        return nullptr;
+    }
+
     Attempt attempt = TryOpen(file, entries, Access::ReadWrite, journal);
     if (attempt.database) {
-        if (!existed) {
-            SyncDirectoriesUpTo(folder, existingAncestor);
-        }
         return std::move(attempt.database);
     }
     entries.clear();
-    if (!existed) {
-        RemoveMadeFiles(absent);
-        Log::Error("Preferences file " + QuotedPath(file) + " cannot be created (" +
-                   attempt.message + "); " + std::string(InMemoryOnly));
-        return nullptr;
-    }
     if (!IsDamage(attempt.code)) {
         // Intact but not writable here (a read-only file or folder, another user's file): what
         // it holds still counts, the agreement first of all.
@@ -287,9 +307,8 @@
         }
         entries.clear();
         if (!IsDamage(reading.code)) {
-            Log::Error("Preferences file " + QuotedPath(file) + " cannot be opened (" +
-                       attempt.message + "); it is left untouched and " +
-                       std::string(InMemoryOnly));
+            LogInMemoryOnly(file, "cannot be opened (" + attempt.message +
+                                      "); it is left untouched and ");
             return nullptr;
         }
         attempt = std::move(reading);
@@ -297,24 +316,13 @@
 
     const std::optional<std::filesystem::path> aside = SetAsideDamagedFile(file, error);
     if (!aside) {
-        Log::Error("Preferences file " + QuotedPath(file) + " is damaged (" + attempt.message +
-                   ") and cannot be moved aside (" + error.message() +
-                   "); it is left as it is and " + std::string(InMemoryOnly));
+        LogInMemoryOnly(file, "is damaged (" + attempt.message + ") and cannot be moved aside (" +
+                                  error.message() + "); it is left as it is and ");
         return nullptr;
     }
     Log::Error("Preferences file " + QuotedPath(file) + " is damaged (" + attempt.message +
                "); it was kept as " + QuotedPath(*aside) + " and the preferences start empty");
-    const std::vector<std::filesystem::path> absentAfterSettingAside = NotThereYet(file);
-    Attempt fresh = TryOpen(file, entries, Access::ReadWrite, journal);
-    if (!fresh.database) {
-        RemoveMadeFiles(absentAfterSettingAside);
-        entries.clear();
-        Log::Error("Preferences file " + QuotedPath(file) + " cannot be created (" + fresh.message +
-                   "); " + std::string(InMemoryOnly));
-        return nullptr;
-    }
-    SyncDirectory(folder);
-    return std::move(fresh.database);
+    return Attempt::Create(file, folder, folder, entries, journal);
 }
 
 PreferenceDatabase::Attempt PreferenceDatabase::TryOpen(const std::filesystem::path& file,
@@ -416,6 +424,22 @@
     return attempt;
 }
 
+std::unique_ptr<PreferenceDatabase> PreferenceDatabase::Attempt::Create(
+    const std::filesystem::path& file, const std::filesystem::path& folder,
+    const std::filesystem::path& lastFolder, PreferenceEntries& entries,
+    PreferenceJournal journal) {
+    const std::vector<std::filesystem::path> absent = NotThereYet(file);
+    Attempt made = TryOpen(file, entries, Access::ReadWrite, journal);
+    if (!made.database) {
+        RemoveMadeFiles(absent);
+        entries.clear();
+        LogInMemoryOnly(file, "cannot be created (" + made.message + "); ");
+        return nullptr;
+    }
+    SyncDirectoriesUpTo(folder, lastFolder);
+    return std::move(made.database);
+}
+
 PreferenceDatabase::Attempt PreferenceDatabase::ReadFromCopy(const std::filesystem::path& file,
                                                              PreferenceEntries& entries,
                                                              PreferenceJournal journal) {
